The engine tests should check the order in which several modules are called within a frame. Today the module that records its hooks writes the same fixed names whoever it belongs to, so two of them in one engine cannot be told apart in the journal. A loop that called modules in the wrong order would therefore go unnoticed there. We want a test with two recording modules that pins their order in each phase of a frame, including between physics steps, which of them a lookup by type returns, and that both hear about shutdown. Existing expectations must keep their present journal names.

Recorder turns the engine's module hooks into journal entries, and each entry is a complete string literal: OnInput pushes "module.Input", OnRender pushes "module.Render", and so on. The constructor takes only the journal pointer. One Recorder in an engine is enough to see where modules sit relative to behaviours, but it says nothing about modules relative to each other.

That relation is part of the contract. EngineModule documents that its frame hooks are called in the order the modules were added, and input, physics, tweens and rendering are meant to plug in as separate modules. If the loop walked its modules backwards, a journal with a single Recorder would look exactly the same. So what is missing is a case with two modules, and the obstacle to writing it is that Recorder has no identity.

Suppose I add two Recorders to one engine today and run a frame. The input phase writes "module.Input" twice in a row, and it writes the same two strings if the modules are called in reverse. With labels "first" and "second", the documented order gives "first.Input", "second.Input", while the reverse order gives "second.Input", "first.Input" and fails the comparison.

I give Recorder a label as a second constructor argument, with "module" as the default. With that default, a call such as engine.AddModule<Recorder>(&journal) still compiles and still yields "module.Input" or "module.Shutdown", so the existing expectations stay as they are. Probe, which the tests use for behaviours, already builds its entries from a label and a callback name through a Note function, so I use the same shape here. A small private Note in Recorder joins the label, a dot and the hook's name, which leaves the hooks with nothing but that name to pass.

One alternative is a second class derived from EngineModule with its own literals. It would repeat every hook for the sake of a prefix, and it would miss one useful check: GetModule returns the first module that is a T, and that rule only matters when two modules share a type. Two separate journals would not work either, because the order between the modules would be lost. The label on the existing class is the smaller and stronger choice.

OnFixedStep needs a little care, because it also checks its argument. It compares dt with 0.02f and writes a different entry when the step is wrong. I keep that comparison and let it choose between "FixedStep" and "WrongStep", so a wrong step still spoils the journal, now under the label of the module that received it. For the default label the results remain "module.FixedStep" and "module.WrongStep".

The physics phase is where the order is easiest to get subtly wrong. The engine describes each due step as the behaviours' FixedUpdate followed by the modules' OnFixedStep. A loop that let one module run through all due steps before the next module started would still call the modules in order, yet it would break the simulation. The test therefore needs a frame with more than one step and a behaviour in the scene. At the default 30 frames per second, the second frame falls at 2/30 s, about 0.067 s. With a 0.02 s step, the steps at 0.04 s and 0.06 s come due in that frame, so it has two. The journal should read "b.FixedUpdate", "first.FixedStep", "second.FixedStep", and then the same three entries again.

As the first frame also contains the probe's Start, I run one frame, discard its entries with Take, and compare the second frame in full. An exact ElementsAre over the whole frame covers input, both physics steps, the hook after routines and rendering at once. It also shows that the probe's Update and LateUpdate keep their places between the modules' phases.

Shutdown deserves a weaker check. The documented calling order lists the hooks of a frame and ends with OnRender; it does not mention OnShutdown in that sequence. An engine might reasonably shut modules down in reverse, so asserting an order here would invent a promise. I use UnorderedElementsAre for the entries after engine.Shutdown: the probe's "b.Quit" and "b.OnDestroy" plus one Shutdown entry from each module. That still catches a module that is skipped or told twice. It needs one more using declaration from gmock beside the existing one for ElementsAre.

The lookup check compares the result of GetModule<Recorder>() with the address of the reference that AddModule returned for the first module. A mere non-null check would also pass if the second module came back. The file's opening comment lists what is covered, so it should mention the order of modules within a phase as well. The lifetime rule on Recorder stays in its comment, because the journal must still outlive shutdown whatever label is used.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's main loop: the order of phases within a frame, idling without focus, pacing,
- * and quitting. Modules and behaviours write to the same journal, so their order relative to each
- * other can be compared in one list. Frames are paced on the fixture's virtual clock, so elapsed
- * time can be worked out from the number of frames and their rate.
+ * Checks the engine's main loop: the order of phases within a frame and of modules within a phase,
+ * idling without focus, pacing, and quitting. Modules and behaviours write to the same journal, so
+ * their order relative to each other can be compared in one list. Frames are paced on the
+ * fixture's virtual clock, so elapsed time can be worked out from the number of frames and their
+ * rate.
  */
 #include "probe.h"
 
@@ -15,24 +16,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
-// Writes the engine's module hooks to a journal it does not own. The journal must outlive the
-// module's shutdown, which still writes to it.
+// Writes "<label>.<hook>" for the engine's module hooks to a journal it does not own. The journal
+// must outlive the module's shutdown, which still writes to it. Tests with several recorders give
+// each its own label to tell them apart.
 class Recorder : public EngineModule {
 public:
-    explicit Recorder(std::vector<std::string>* journal) : m_journal(journal) {}
-    void OnInput() override { m_journal->push_back("module.Input"); }
+    explicit Recorder(std::vector<std::string>* journal, std::string label = "module")
+        : m_journal(journal), m_label(std::move(label)) {}
+    void OnInput() override { Note("Input"); }
     void OnFixedStep(float dt) override {
         // The step is a fixed setting rather than a measured time, so an exact comparison works.
         // Any other step shows up as a wrong entry in the journal.
-        m_journal->push_back(dt == 0.02f ? "module.FixedStep" : "module.WrongStep");
+        Note(dt == 0.02f ? "FixedStep" : "WrongStep");
     }
-    void OnAfterRoutines() override { m_journal->push_back("module.AfterRoutines"); }
-    void OnRender() override { m_journal->push_back("module.Render"); }
-    void OnShutdown() override { m_journal->push_back("module.Shutdown"); }
+    void OnAfterRoutines() override { Note("AfterRoutines"); }
+    void OnRender() override { Note("Render"); }
+    void OnShutdown() override { Note("Shutdown"); }
 
 private:
+    void Note(const std::string& what) { m_journal->push_back(m_label + "." + what); }
+
     std::vector<std::string>* m_journal;
+    std::string m_label;
 };
 
 // Notes its routine's resumptions and destroys itself in its second LateUpdate.
@@ -78,6 +85,31 @@
     EXPECT_NE(engine.GetModule<Recorder>(), nullptr);
     engine.Shutdown();
     EXPECT_THAT(Take(), ElementsAre("module.Shutdown"));
+}
+
+TEST_F(CoreTest, ModulesTakeTurnsInTheOrderTheyWereAdded) {
+    Recorder& first = engine.AddModule<Recorder>(&journal, "first");
+    engine.AddModule<Recorder>(&journal, "second");
+    GameObject::Create("Probed").AddComponent<Probe>(&journal, "b");
+    // The first frame also starts the probe; its entries are dropped.
+    engine.RunFrames(1);
+    Take();
+    engine.RunFrames(1);
+    // Two physics steps are due in this frame. Both modules take the first one before the
+    // behaviour begins the second.
+    EXPECT_THAT(Take(),
+                ElementsAre("first.Input", "second.Input", "b.FixedUpdate", "first.FixedStep",
+                            "second.FixedStep", "b.FixedUpdate", "first.FixedStep",
+                            "second.FixedStep", "b.Update", "first.AfterRoutines",
+                            "second.AfterRoutines", "b.LateUpdate", "first.Render",
+                            "second.Render"));
+    // Both modules are Recorders; the lookup answers with the one added first.
+    EXPECT_EQ(engine.GetModule<Recorder>(), &first);
+    engine.Shutdown();
+    // The promised order covers the hooks of a frame, so here it only matters that each module
+    // hears of the shutdown once.
+    EXPECT_THAT(Take(), UnorderedElementsAre("b.Quit", "first.Shutdown", "second.Shutdown",
+                                             "b.OnDestroy"));
 }
 
 TEST_F(CoreTest, WithoutBackgroundRunningFramesIdleWhileUnfocused) {
